The IPv6 crowd test says that the room counts each /64 as an address, but it places one machine in each attacking /64. A room that counted every single IPv6 address separately would look the same there.

Please add a case in which several machines of one /64 take up all the connections that the room allows an address. One more machine of that /64 must be told why and closed, the guests already in must stay, and a guest from the neighbouring /64 must still get in. Otherwise one network could hold far more connections than intended without a test noticing.

The header comment of this file states that the room counts each /64 as an address, and that the /56 therefore speaks as 120 addresses. The data does not back up the first half of that sentence. AttackerAddress formats a fixed "::1" behind the number of the /64, and NamespaceAddresses adds one such address per attacker. Each attacking /64 thus has one machine, so counting by /64 and counting by full address give the same total of 120.

That matters because an IPv6 network hands out a whole /64 where an IPv4 one hands out a single address. The per-address limits in RoomLimits are meant to hold whatever number of connections an address opens. If the room keyed them by all 128 bits, anyone with one /64 could get a fresh allowance for each host part. What is missing is a case with several host parts inside one /64.

Of the per-address limits, maxPerAddress is the best one to observe. Its comment in RoomLimits says that one connection more than the limit is told why and closed at its accept, which is a discrete event and not a pace that has to be measured. The input rate and the byte rate would also show sharing, but only through timing, and timing on a loaded machine makes a poor check. I take the number from RoomLimits().maxPerAddress instead of writing 8, so the case follows the default if it is ever tuned. Since the file then depends on that struct for a constant, it should include net/room_limits.h directly.

For the addresses, I give AttackerAddress a second parameter for the machine within the /64, with 1 as its default. Today AttackerAddress(0) gives 2001:db8:1:100::1, and with the default it still gives exactly that, so calls with one argument keep their result. AttackerAddress(0, 9) gives 2001:db8:1:100::9, which lies in the same /64, while AttackerAddress(1) gives 2001:db8:1:101::1 in the next one. Two size_t values in hexadecimal can need 46 characters and the terminator in the worst case, so the buffer grows from 40 to 48.

The namespace has to hold the extra addresses before anything can connect from them. The first attacker's machine 1 is already in the list, so only machines 2 to kPlaces + 1 are added, which is eight more with the present limit of 8. I keep a single NamespaceAddresses for both cases, because a second list would repeat the host address and the neighbour's address. The burst case gets a few loopback addresses that it does not use, which should not affect it.

The new case lets the machines in one at a time and waits for the roster to reach each count before it starts the next. This keeps the listener's short backlog out of the picture, and a failure names the machine that did not get in. It also means that all eight places are certainly taken when the ninth connection starts. The connect rate allows a burst of 10 before it refuses anyone, and this /64 makes nine connections, so the refusal comes from the number of connections at once.

The ninth guest deliberately sends no nickname. If the room wrongly accepted it, it would stay connected until the login timeout of 30 seconds, which is longer than kWait even under a sanitizer, so Ended within kWait can only mean a refusal. Silence also helps the second check: a host that closes a socket with unread input may send a reset, and a reset can discard the line that explains the refusal. With nothing unread, that line should arrive, so the case can require that Lines is not empty. This also rules out a connection that ended only because it could not be made. I leave the wording of the line unchecked, since it is not this file's concern.

After the refusal, a guest from AttackerAddress(1) must log in and bring the roster to nine names. Without that step, a room that counted the whole /56 as one address, or that simply stopped accepting, would pass as well. The last check is that none of the first eight guests has ended, so that refusing a newcomer does not cost a seated guest its place.

The setup follows the pattern the file already relies on: the room and its guests live on a thread that has entered the namespace, and the test joins that thread. I declare the swarm after the host, so the guests go away before the room does. The header comment needs a sentence about the second case, because it describes only the burst. No check of the burst case changes.

@@ -3,7 +3,9 @@
 // the test's own. The room counts each /64 as an address, so the /56 speaks
 // as 120 addresses; the honest guests (two /64s of another /48) are never
 // ended and lose nothing, and a newcomer from a fresh /48 logs in
-// meanwhile.
+// meanwhile. A second case fills one /64's connections from as many
+// machines of it: one more machine of that /64 is refused, while the
+// neighbouring /64 still gets in.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "host/room_host.h"
+#include "net/room_limits.h"
 #include "support/bounded_wait.h"
 #include "support/chat_lines.h"
 #include "support/guest_swarm.h"
@@ -30,11 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kAttackers = 120;
+// The connections one address, so one /64, may have at once.
+constexpr size_t kPlaces = RoomLimits().maxPerAddress;
 
-// Attacker number's address: the first of its own /64 of 2001:db8:1:100::/56.
-std::string AttackerAddress(size_t number) {
-  char address[40];
-  std::snprintf(address, sizeof address, "2001:db8:1:1%02zx::1", number);
+// The address of a machine in attacker number's own /64 of
+// 2001:db8:1:100::/56; the first machine unless another is asked for.
+std::string AttackerAddress(size_t number, size_t machine = 1) {
+  char address[48];
+  std::snprintf(address, sizeof address, "2001:db8:1:1%02zx::%zx", number, machine);
   return address;
 }
 
@@ -44,6 +50,9 @@
   std::vector<std::string> addresses{kAddresses.host, kAddresses.honest[0], kAddresses.honest[1],
                                      kAddresses.newcomer};
   for (size_t a = 0; a < kAttackers; ++a) addresses.push_back(AttackerAddress(a));
+  // The further machines of the first attacker's /64, one more than it has
+  // places for.
+  for (size_t machine = 2; machine <= kPlaces + 1; ++machine) addresses.push_back(AttackerAddress(0, machine));
   return addresses;
 }
 
@@ -84,5 +93,38 @@
   inside.join();
 }
 
+TEST(HostCrowdIpv6Test, TheMachinesOfOneSlash64ShareItsConnections) {
+  const Ipv6Namespace network(NamespaceAddresses());
+  ASSERT_EQ(network.Failure(), "") << "the namespace could not be set up";
+
+  std::thread inside([&network] {
+    ASSERT_TRUE(network.Enter());
+    RoomHost host({[](std::string_view) { return true; }, [](std::string) {}, [] { return kNow; }}, RoomLimits());
+    host.Start(0, "", kDefaultTokenKey);
+    GuestSwarm swarm(kAddresses.host, host.BoundPort());
+    for (size_t machine = 1; machine <= kPlaces; ++machine) {
+      swarm.ConnectFrom(AttackerAddress(0, machine).c_str());
+      swarm.SendLine(swarm.Connect(), "m" + std::to_string(machine));
+      ASSERT_TRUE(swarm.PumpUntil([&] { return host.RosterNames().size() == machine; }, kWait))
+          << "machine " << machine << " did not get in";
+    }
+
+    // It sends nothing, so that no unread input turns the close into a
+    // reset that could cost it the line that says why.
+    swarm.ConnectFrom(AttackerAddress(0, kPlaces + 1).c_str());
+    const size_t refused = swarm.Connect();
+    EXPECT_TRUE(swarm.PumpUntil([&] { return swarm.Ended(refused); }, kWait))
+        << "one machine more than the /64 has places for was let in";
+    EXPECT_FALSE(swarm.Lines(refused).empty()) << "the refused machine was not told why";
+
+    swarm.ConnectFrom(AttackerAddress(1).c_str());
+    swarm.SendLine(swarm.Connect(), "neighbour");
+    EXPECT_TRUE(swarm.PumpUntil([&] { return host.RosterNames().size() == kPlaces + 1; }, kWait))
+        << "the neighbouring /64 did not get in";
+    for (size_t guest = 0; guest < kPlaces; ++guest) EXPECT_FALSE(swarm.Ended(guest)) << "guest " << guest;
+  });
+  inside.join();
+}
+
 }  // namespace
 }  // namespace yoriba
